Make the store-duty world errors say what was found. When a store-duty entry in a world file is refused, the message gives the place and a general rule but not the offending value. A bad `execute_cycle` pair, a plan alarm or alarm series that is not an object, a `count` out of range, and a `start` or `step` with the wrong sign all leave the author to work out the mistake from the file. These messages should keep their present wording and go on to state what the file holds there. Which files are accepted must not change.

The text of a `WorldError` is the only feedback that the author of a world file gets, because `ParseWorld` catches the exception and hands the message on. The checks in this reader already know exactly what is wrong when they throw, but the text drops that knowledge. The pair check joins four conditions and answers all of them with " must be a pair of times". The series check joins the signs of `start` and `step` in one sentence that names neither value.

The pair check shows the problem best. A likely slip is to write `"execute_cycle": ["08:00:00", "20:00:00"]`, which is one flat pair where a list of pairs is wanted. Today this gives "store_duty.plans[0].execute_cycle[0] must be a pair of times", and an author who sees two times in the file may well wonder what is missing. With the found value added, the message ends in "must be a pair of times, not a text", which shows that the element itself is a single text and that a level of brackets is missing.

I split that condition in two, because the two failures need different words. If the element is not an array of two, the message describes the element, and for an array it includes the size, as in "not an array of 3". If the element is an array of two but a time in it is not a string, the message gives the place of that time through `At`. For `["22:00:00", 6]` as the second pair of the first plan, the text goes on with ", but store_duty.plans[0].execute_cycle[1][1] is a number". The size check still runs before either element is read, so indexing stays safe.

Describing a JSON value is needed for pairs, for their elements and for entries that are not objects, so it belongs in one small function over `value.type()`. The alternative is to print the value itself with `CompactJson`, which the file already uses. I decide against that for these cases, because a misplaced value can be a whole nested object, and a long dump in an error line would bury the place and the rule. The type, plus the size for an array, is enough to recognise the mistake. Integer, unsigned and real values all count as "a number", since the distinction does not help the author here.

A plan's alarm and an `alarm_series` entry both throw " has the wrong type" when they are not objects, and both should gain the same ending. I put that check in a shared helper, so that the two texts cannot drift apart. A string in the alarms list then gives "has the wrong type: it must be an object, not a text". For the series entry, the check has to stay ahead of the call to `AppendDutyAlarmSeries`, which looks up members of the item.

For `count`, the number itself is the useful detail, so 5000 gives ".count must be from 1 to 1000, not 5000". One case needs care: a count that is not given reads as 0, and "not 0" would then point at a number that the author never wrote. I therefore look at the member again when the range check fails, and say "but none is given" if it is null. The bounds stay at 1 and 1000.

For `start` and `step`, I build the ending from the values that actually fail. With `start` 300 and the default `step` of 60, the present text is only "must start at or before now and step forward", while the new one continues with ", but start is 300 (above 0)". With `start` 300 and `step` -60, both are named and joined by "and", so the author can mend them in one go. The bracketed remark matters for `start` in particular, since a positive offset looks harmless until one knows that it means the future. A `start` or `step` of 0 is still accepted.

I considered rewriting the sentences from scratch, for instance with separate rules for `start` and `step`. But a test or a script may look for the present wording, so every message keeps its current words and only gains an ending. Code that searches for the old phrase still finds it. An exact comparison with the whole message would notice the difference, so it still has to be checked whether the program's tests contain one.

The conditions themselves do not move: the same entries throw, and the count is still judged before `start` and `step`. An entry that is wrong in both respects therefore still reports its count first. Nothing changes for a valid world, since the new text is put together only on the failing paths, apart from an empty string and two comparisons per series.

Tests should pin the full text for a text in place of a pair, an array of three, and a pair whose second element is a number. They should also cover an alarm and a series entry that are not objects, counts of 0 and 1001, and a missing count. For the signs, three cases are enough: `start` alone, `step` alone, and both together. A series with `start` 0, `step` 0 and `count` 1 should still load, which guards the bounds.

@@ -15,6 +15,28 @@
 namespace cloudsim {
 namespace {
 
+// What the world file holds where something else is wanted, as words for an error text. An array
+// comes with its size, since a wrong size is an error of its own.
+std::string FoundText(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::nullValue: return "null";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue: return "a number";
+    case Json::stringValue: return "a text";
+    case Json::booleanValue: return "a boolean";
+    case Json::arrayValue: return "an array of " + std::to_string(value.size());
+    case Json::objectValue: return "an object";
+  }
+  return "an unknown value";
+}
+
+// Throws a world error that names the place and what was found there unless `value` is an object.
+void RequireObject(const Json::Value& value, const std::string& at) {
+  if (value.isObject()) return;
+  throw worldread::WorldError(at + " has the wrong type: it must be an object, not " + FoundText(value));
+}
+
 DutyPlan ReadDutyPlan(const Json::Value& item, const std::string& at) {
   using namespace worldread;
   DutyPlan plan;
@@ -23,9 +45,14 @@
   plan.userId = Number(item, "user_id", at);
   ForEachOf(item, "execute_cycle", at, [&](const Json::Value& pair, const std::string& pairAt) {
     // The size and types are checked before the elements are used, so a bad pair gives a world
-    // error that names its place.
-    if (!pair.isArray() || pair.size() != 2 || !pair[0].isString() || !pair[1].isString()) {
-      throw WorldError(pairAt + " must be a pair of times");
+    // error that names its place and what was found: the pair itself when it is no array of two,
+    // otherwise the first element that is not a text.
+    if (!pair.isArray() || pair.size() != 2) {
+      throw WorldError(pairAt + " must be a pair of times, not " + FoundText(pair));
+    }
+    for (Json::ArrayIndex k = 0; k < 2; ++k) {
+      if (pair[k].isString()) continue;
+      throw WorldError(pairAt + " must be a pair of times, but " + At(pairAt, k) + " is " + FoundText(pair[k]));
     }
     plan.cycle.emplace_back(pair[0].asString(), pair[1].asString());
   });
@@ -37,7 +64,7 @@
     plan.cameras.push_back(DutyCamera{Number(camera, "device_auto_id", cameraAt), Small(camera, "channel_id", cameraAt)});
   });
   ForEachOf(item, "alarms", at, [&](const Json::Value& alarm, const std::string& alarmAt) {
-    if (!alarm.isObject()) throw WorldError(alarmAt + " has the wrong type");
+    RequireObject(alarm, alarmAt);
     // An alarm is kept as JSON text; beyond being an object, its content is not checked.
     plan.alarms.push_back(CompactJson(alarm));
   });
@@ -77,8 +104,20 @@
   const int64_t step = Number(item, "step", at, 60);
   // The bound keeps one entry from making a huge list, and a count below 1 is an error instead of
   // an empty series.
-  if (count < 1 || count > 1000) throw WorldError(at + ".count must be from 1 to 1000");
-  if (start > 0 || step < 0) throw WorldError(at + " must start at or before now and step forward");
+  if (count < 1 || count > 1000) {
+    // A count that is not given reads as 0; the text must not claim that the file says 0.
+    const std::string found =
+        item["count"].isNull() ? std::string("but none is given") : "not " + std::to_string(count);
+    throw WorldError(at + ".count must be from 1 to 1000, " + found);
+  }
+  // Names each of the two that is wrong, so both can be mended at once.
+  std::string wrong;
+  if (start > 0) wrong = "start is " + std::to_string(start) + " (above 0)";
+  if (step < 0) {
+    if (!wrong.empty()) wrong += " and ";
+    wrong += "step is " + std::to_string(step) + " (below 0)";
+  }
+  if (!wrong.empty()) throw WorldError(at + " must start at or before now and step forward, but " + wrong);
   // Everything the alarms share is filled in once here; the loop changes only the id and the two
   // times and appends a copy each round.
   DutyAlarmInfo info;
@@ -109,7 +148,7 @@
   const int64_t now = vexbase::Clock().WallTimeMs() / 1000;
   worldread::ForEachOf(storeDuty, "alarm_series", "store_duty", [&](const Json::Value& item, const std::string& at) {
     // Refuses a non-object before the series reader looks up its members.
-    if (!item.isObject()) throw worldread::WorldError(at + " has the wrong type");
+    RequireObject(item, at);
     AppendDutyAlarmSeries(item, at, now, &out->alarmInfos);
   });
 }
